Terminals that follow xterm can report an ordinary key with its modifiers as CSI 27;m;c ~, where m is the usual modifier parameter and c is the character code. Today such a report is read and thrown away, so Ctrl+Tab, Ctrl+Enter or Ctrl+Shift+A does nothing on the emulated PC when the terminal sends it this way. These reports should be decoded into the key with its modifiers. A character beyond ASCII should arrive as text when at most Shift is held. Reports whose code names no usable character should still be ignored, and the existing cursor, editing and function keys must decode as before.

In `xterm_key`, every sequence ending in `~` without a private marker or intermediate bytes goes straight to `numbered_key` with the first parameter as the key number. The numbered table ends at 24 for F12, so 27 finds nothing and `numbered_key` returns an empty name. `with_modifier_parameter` then sees the empty key and returns `KeyStroke::dropped`. In xterm's scheme 27 is not a key at all. It marks a report in which the real key sits in the third parameter as a character code, and the present code never reads that parameter.

This form matters because the plain bytes lose information. A terminal normally sends Tab and Ctrl+Tab as the same byte, and Ctrl+Shift+A as the same byte as Ctrl+A. The 27 form exists to keep those apart, so dropping it discards exactly the strokes for which the terminal took the trouble to send something more precise. On an emulated PC, where programs distinguish these combinations by scan code and shift state, the loss is noticeable.

Adding a row for 27 to the numbered table cannot work, because the name depends on another parameter. I therefore branch on 27 in the `~` case and hand the sequence to a separate function, `character_report`. The first parameter still selects the meaning, and every other number takes the same route as now. The caller already sends only sequences ending in `u` to the kitty decoder, so these reports do arrive in `xterm_key` and no dispatch elsewhere has to change.

The character codes fall into three groups. Backspace, Tab, Enter and Esc have control codes, so they need a small table of their own: 8 and 127 both for Backspace, 9, 13 and 27. It has the same shape as the numbered keys, which is why I let `numbered_key` take the table as an argument instead of writing a second identical loop. The arrays differ in size, so the function becomes a small template over that size.

The second group is printable ASCII. `unshifted_key_name` in `key_stroke.h` already gives the name of the key that types a character, and `needs_shift` says whether Shift is part of typing it on a US keyboard. Using both keeps the naming consistent with the shared helpers. It also matters for correctness: a report may carry the character `!` with only Ctrl in its parameter, and the key alone would then be `1`, which is a different stroke. So `with_modifier_parameter` gets an optional argument of modifiers that the character itself implies, and it combines them with the bits from the parameter. Its default is 0, so the existing calls for numbered and final-byte keys produce the modifiers they produce now.

The third group is characters beyond ASCII, which have no key name. `TerminalKey::Kind::text` exists for these, with the character in `text`. Shift is acceptable there, since it only helped to choose the character. With Ctrl or Alt held, though, plain text would silently discard a modifier and type a letter the user did not mean to type, so I drop the stroke as happens today. Codes 80h to 9Fh are control characters, the surrogate range is not made of characters, and nothing exists above 10FFFFh, so none of those may become text.

Two inputs show the difference. For ESC [ 27;5;9 ~, the present lines look up 27, find no key and return a dropped stroke of length 9. The new lines find 9 in the control table and read parameter 5 as Ctrl, so the result is a `Tab` stroke with `modifier::CTRL` and the same length. For ESC [ 27;6;65 ~, the present lines drop 10 bytes. The new lines turn 65, the letter `A`, into the key `a`, and the parameter 6 gives Shift and Ctrl. The Shift implied by the capital is the same bit, so combining the two does no harm.

Incomplete reports need no special guard. In ESC [ 27 ~ or ESC [ 27;5 ~ the third parameter is absent, so `at` returns the fallback 0. That value is not in the control table, it should have no key name because the helper only covers printable ASCII, and it lies below the range accepted as text. The result is a dropped stroke with the full sequence length, as now. Sequences with a private marker or intermediate bytes are still rejected before the final byte is examined.

One consequence deserves a thought. If Caps Lock is on and the terminal reports a capital with only the Ctrl bit, the result includes Shift. The report alone does not let me tell the two situations apart, and Shift is the reading that reproduces the character that was reported, so I accept it.

Tests should pin Ctrl+Tab, Ctrl+Enter and both Backspace codes, then `a` and `A` with Ctrl and Shift, and `!` with Ctrl alone to show the implied Shift. For text, code 201 with parameter 2 should give É and the same code with parameter 5 should be dropped. A missing character, a code such as 0x85 and a surrogate should be dropped with the full length. A plain ESC [ 5;5 ~ should remain Ctrl+PgUp, which guards the shared lookup.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace terminal {
 namespace {
@@ -35,10 +36,21 @@
     NumberedKey{15, "F5"},   NumberedKey{17, "F6"},   NumberedKey{18, "F7"},   NumberedKey{19, "F8"},
     NumberedKey{20, "F9"},   NumberedKey{21, "F10"},  NumberedKey{23, "F11"},  NumberedKey{24, "F12"},
 };
+
+// CSI 27;m;c ~ where c is a control character
+constexpr std::array CONTROL_KEYS = {
+    //            c   key
+    NumberedKey{  8, "Backspace"}, NumberedKey{  9, "Tab"}, NumberedKey{ 13, "Enter"}, NumberedKey{ 27, "Esc"},
+    NumberedKey{127, "Backspace"},
+};
 // clang-format on
 
 constexpr std::uint32_t KITTY_PRESS = 1, KITTY_REPEAT = 2, KITTY_RELEASE = 3;
 constexpr std::uint32_t F3_ROW = 1;  // CSI 1;m R is F3; any other CSI r;c R reports the cursor
+constexpr std::uint32_t CHARACTER_REPORT = 27;  // CSI 27;m;c ~ is the key that gives character c
+// The characters beyond ASCII; 80h to 9Fh are control characters.
+constexpr std::uint32_t FIRST_TEXT = 0xA0, LAST_TEXT = 0x10FFFF;
+constexpr std::uint32_t FIRST_SURROGATE = 0xD800, LAST_SURROGATE = 0xDFFF;
 
 std::string_view final_key(char final) {
     for (const FinalKey& k : FINAL_KEYS)
@@ -46,22 +58,47 @@
     return {};
 }
 
-std::string_view numbered_key(std::uint32_t number) {
-    for (const NumberedKey& k : NUMBERED_KEYS)
+template <std::size_t SIZE>
+std::string_view numbered_key(const std::array<NumberedKey, SIZE>& keys, std::uint32_t number) {
+    for (const NumberedKey& k : keys)
         if (k.number == number) return k.key;
     return {};
 }
 
 // A key with the modifier parameter: a whole stroke with those modifiers held, or,
-// with a kitty event type, the key alone going down or up.
-KeyStroke with_modifier_parameter(const ControlSequence& seq, std::string_view key) {
+// with a kitty event type, the key alone going down or up. A whole stroke also holds
+// the modifiers in `implied`, whatever the parameter says.
+KeyStroke with_modifier_parameter(const ControlSequence& seq, std::string_view key, unsigned implied = 0) {
     if (key.empty()) return KeyStroke::dropped(seq.length);
     std::uint32_t event = seq.at(1, 1, 0);
     if (event == KITTY_PRESS || event == KITTY_REPEAT)
         return {TerminalKey::Kind::press, seq.length, 0, std::string(key), 0};
     if (event == KITTY_RELEASE) return {TerminalKey::Kind::release, seq.length, 0, std::string(key), 0};
     if (event != 0) return KeyStroke::dropped(seq.length);
-    return KeyStroke::stroke(seq.length, std::string(key), modifiers_of_parameter(seq.at(1, 0, 1)));
+    return KeyStroke::stroke(seq.length, std::string(key), modifiers_of_parameter(seq.at(1, 0, 1)) | implied);
+}
+
+bool is_text_beyond_ascii(std::uint32_t character) {
+    if (character >= FIRST_SURROGATE && character <= LAST_SURROGATE) return false;
+    return character >= FIRST_TEXT && character <= LAST_TEXT;
+}
+
+// CSI 27;m;c ~: a key by the character c it gives, with the modifiers its plain bytes
+// would lose (Ctrl+Tab, Ctrl+Shift+a).
+KeyStroke character_report(const ControlSequence& seq) {
+    const std::uint32_t character = seq.at(2, 0, 0);
+    if (std::string_view key = numbered_key(CONTROL_KEYS, character); !key.empty())
+        return with_modifier_parameter(seq, key);
+
+    const char32_t ch = static_cast<char32_t>(character);
+    if (std::optional<std::string> key = unshifted_key_name(ch))
+        return with_modifier_parameter(seq, *key, needs_shift(ch) ? modifier::SHIFT : 0U);
+
+    // No key name stands for it: text, unless more than Shift is held.
+    const unsigned modifiers = modifiers_of_parameter(seq.at(1, 0, 1));
+    if (!is_text_beyond_ascii(character) || (modifiers & ~modifier::SHIFT) != 0)
+        return KeyStroke::dropped(seq.length);
+    return {TerminalKey::Kind::text, seq.length, 0, {}, ch};
 }
 
 }  // namespace
@@ -69,7 +106,9 @@
 KeyStroke xterm_key(const ControlSequence& seq) {
     if (seq.marker != 0 || seq.intermediates) return KeyStroke::dropped(seq.length);  // a terminal's report
     switch (seq.final) {
-        case '~': return with_modifier_parameter(seq, numbered_key(seq.at(0, 0, 0)));
+        case '~':
+            if (seq.at(0, 0, 0) == CHARACTER_REPORT) return character_report(seq);
+            return with_modifier_parameter(seq, numbered_key(NUMBERED_KEYS, seq.at(0, 0, 0)));
         case 'Z': return KeyStroke::stroke(seq.length, "Tab", modifier::SHIFT);
         case 'R':
             if (seq.at(0, 0, 0) != F3_ROW || seq.parameters.size() != 2) return KeyStroke::dropped(seq.length);
